The tests for the pipe colour renderer check a few hand-picked colours and bytes. Most background and foreground digits are never tried, so two swapped colours could go unnoticed. The commands such as |CR and |BS are not tested in UTF-8 mode, and the code page 437 table is not checked over the control bytes.

We want the tests to cover the whole PC palette for pipe codes and colour commands, every plain byte in the ANSI and UTF-8 modes, all the control bytes of the table, and more RGB marker boundaries. Existing checks stay, and the renderer itself does not change.

The present tests work from tables of chosen examples. That suits the odd cases, such as "|Zq" being copied or "ab|B" losing its tail, because each of those is a rule of its own. It suits the colours less well. A colour code is a lookup in PC order, and a lookup can be wrong in one entry while all the others are right.

The mapping between the two orders is where a mistake is most likely. In PC order 1 is blue and 4 is red, while ANSI has them the other way round, and 3 and 6 swap in the same manner between cyan and brown. Rows that use 0, 1, 7 and F say nothing about cyan or magenta. If the renderer exchanged the backgrounds 3 and 5, no pipe code row would notice.

The palette is small enough to try in full: eight backgrounds times sixteen foregrounds is 128 codes. Writing 128 rows by hand would be long and would invite typing errors in the expectations themselves. I therefore prefer a loop over both digits, with the expected sequence built from one short array of ANSI digits.

That array, kAnsiDigit, has to be written out in the test. The header also offers AnsiBackgroundSequence and AnsiForegroundSequence, and it would be easy to build the expectation from them. But RenderPipes probably uses the same data, so a wrong entry would then appear on both sides of the comparison and the test would pass. Eight literal digits in PC order keep the expectation independent.

Take "a|3Ab" as an example. No row asks for this code now. With the loop, background 3 gives kAnsiDigit[3], which is 6, and foreground A is 10, which is bright and reduces to 2. The expected ANSI text is "a", ESC "[46m", ESC "[1;32m" and "b". The letters on both sides matter, because they show that exactly the three characters of the code are consumed. In ASCII mode the same input must give "ab".

The colour commands deserve the same treatment, since they take the colours as numbers and join them into one sequence. AnsiColorSequence(10, 3) should be ESC "[1;32;46m", where the pipe code gives two separate sequences. For this reason the helpers return only the parameters, "1;32" and "46", and a small Sequence function adds the escape and the final m. The pipe test wraps the two parameters separately, and the command test joins them with a semicolon first.

The command table also needs rows at its limits. The header says that foregrounds 0 to 15 are in PC order and that 16 to 255 go out as they are, so 16 is the first value that must not be reduced, and AnsiTextColorSequence(16) gives ESC "[1;16m". On the background side, 8 is the first value without a sequence. AnsiColorSequence(15, 8) must therefore leave just ESC "[1;37m", and 255 as the upper end of the type must give an empty background string.

The UTF-8 rows now contain character conversions, one colour code and "|8F", but none of the commands. The header describes this mode as ccANSI with bytes from 32 up converted, so |CR, |CS, |CL and |BS must produce the same bytes as in ANSI mode. The blank inside the "|BS" result is byte 32, which code page 437 leaves alone, so it stays "\b \b". I also want a row with a high byte on each side of a colour code, because it shows that the conversion carries on after an escape sequence has been written.

Plain bytes are the other range worth walking completely. In ANSI mode each byte other than the bar should come out as it went in. In UTF-8 mode the bytes from 32 up should equal CP437 of that byte, while those below 32 go out raw, as the existing row with "\x07\x1b\x0d" shows. The bar has to be skipped in this loop, because it starts a code and has rows of its own.

Below 32 the renderer and the table differ on purpose, and that is easy to confuse. For byte 5 the renderer sends the single byte 5, while CP437(5) is the control picture U+2405, the bytes E2 90 85. The iconv comparison starts at 32, so it does not touch this part of the table. I want a separate test that goes through 0 to 31 and treats 10, 13 and 27 as the bytes that stand for themselves.

That control test should not be folded into the iconv one. The expected values for these bytes are this program's choice, not the published code page, and iconv would presumably pass the controls through unchanged. A separate test also does not depend on an external command being installed, so it still gives an answer where iconv is absent.

For the RGB markers, the existing rows cover five digits and a non-hexadecimal sixth character. The opposite side is still open: "$1234567" should convert the first six digits, 18, 52 and 86, and leave the 7 as text. A failed marker directly before a good one is also useful. In "$12345%0A0B0C" the sixth character is the percent sign, so the dollar marker fails and is copied, yet the percent marker must still be found and give ESC "[48;2;10;11;12m". Mixed case within one marker, two markers side by side and a lone percent sign at the end complete the set.

Failure output needs some thought once a loop holds many checks. Each EXPECT_EQ in the new loops therefore streams the input code, the colour numbers or the byte value, so that a failure names the combination at fault. I use EXPECT rather than ASSERT, so a swapped pair of colours shows up in all its combinations instead of stopping at the first.

The expectations follow from the header's description and from rows that already exist, so I expect them to hold with the renderer as it is. A failure would point to an entry that disagrees with the stated PC order, which is what these loops are meant to find. The only additional includes are standard ones: array for the digit table, and cstdint for the uint8_t casts that the loops make.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,20 @@
 
 // A std::string, so that the + chains in the tables below join text instead of adding pointers.
 const std::string ESC = "\x1b";
+
+// The ANSI colour digits of the PC colours 0..7: black, blue, green, cyan, red, magenta, brown and
+// white. Written out here so that the expectations do not come from the code under test.
+constexpr std::array<int, 8> kAnsiDigit = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parameters expected for the foregrounds 0..15, of which 8..15 are the bright ones.
+std::string ForegroundParams(unsigned Color) {
+  return (Color < 8 ? "22;3" : "1;3") + std::to_string(kAnsiDigit[Color % 8]);
+}
+
+// The parameter expected for the backgrounds 0..7.
+std::string BackgroundParams(unsigned Color) { return "4" + std::to_string(kAnsiDigit[Color]); }
+
+std::string Sequence(const std::string& Params) { return ESC + "[" + Params + "m"; }
 
 // In a colour code the first digit is the background and the second the foreground, both in PC
 // order, which is not the ANSI order: in |1F, 1 is blue and becomes 44, and F is 15, bright white,
@@ -44,6 +60,8 @@
       {ccANSI, "ab|0", "ab" + ESC + "[40m"},
       {ccANSI, "ab|B", "ab"},
       {ccANSI, "|Zq", "|Zq"},
+      {ccANSI, "|CR|CR", "\r\n\r\n"},
+      {ccANSI, "|07a|1Fb", ESC + "[40m" + ESC + "[22;37ma" + ESC + "[44m" + ESC + "[1;37mb"},
       {ccANSI, "\x82\xff", "\x82\xff"},  // ANSI leaves high bytes alone
       {ccASCII, "|07Hello", "Hello"},
       {ccASCII, "a|b", "ab"},
@@ -54,17 +72,52 @@
       {ccASCII, "ab|0", "ab0"},
       {ccASCII, "|0x", "0x"},
       {ccASCII, "ab|", "ab"},
+      {ccASCII, "|CR|CS", "\r\n\f"},
+      {ccASCII, "|07a|1Fb", "ab"},
       {ccUTF8, "\x82", "\xC3\xA9"},
       {ccUTF8, "\xC4", "\xE2\x94\x80"},
       {ccUTF8, "\xFF", " "},
       {ccUTF8, "\x07\x1b\x0d", "\x07\x1b\x0d"},
       {ccUTF8, "|1F\xDB", ESC + "[44m" + ESC + "[1;37m\xE2\x96\x88"},
       {ccUTF8, "|8F", "|8F"},
+      {ccUTF8, "x|CRy", "x\r\ny"},  // the commands are those of ANSI
+      {ccUTF8, "|CS", ESC + "[2J" + ESC + "[H"},
+      {ccUTF8, "|CL", ESC + "[K"},
+      {ccUTF8, "|BS", "\b \b"},
+      {ccUTF8, "\x82|07\x82", "\xC3\xA9" + ESC + "[40m" + ESC + "[22;37m\xC3\xA9"},
       {ccANSI, "", ""},
       {ccASCII, "", ""},
       {ccUTF8, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderPipes(c.mode, c.in), c.out) << c.mode << " " << c.in;
+}
+
+// Each background digit 0..7 with each foreground digit 0..F. The letters around the code show
+// that exactly its three characters are consumed.
+TEST(PipeRender, EveryColourCode) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned bg = 0; bg < 8; ++bg) {
+    for (unsigned fg = 0; fg < 16; ++fg) {
+      const std::string in = std::string("a|") + digits[bg] + digits[fg] + "b";
+      const std::string want =
+          "a" + Sequence(BackgroundParams(bg)) + Sequence(ForegroundParams(fg)) + "b";
+      EXPECT_EQ(RenderPipes(ccANSI, in), want) << in;
+      EXPECT_EQ(RenderPipes(ccUTF8, in), want) << in;
+      EXPECT_EQ(RenderPipes(ccASCII, in), "ab") << in;
+    }
+  }
+}
+
+// Every byte but the bar, which starts a code. The UTF-8 mode sends the bytes below 32 as they
+// are, not as the control pictures that the code page 437 table has for most of them.
+TEST(PipeRender, EveryPlainByte) {
+  for (int b = 0; b <= 255; ++b) {
+    if (b == '|') continue;
+    const std::string in(1, static_cast<char>(b));
+    const std::string utf8 = b < 32 ? in : std::string(CP437(static_cast<uint8_t>(b)));
+    EXPECT_EQ(RenderPipes(ccANSI, in), in) << b;
+    EXPECT_EQ(RenderPipes(ccUTF8, in), utf8) << b;
+  }
 }
 
 // Foregrounds from 8 up select intensity 1 and lose the 8: 14 is 8 + 6, and 6 is ANSI 33. Values
@@ -84,8 +137,22 @@
       {AnsiTextColorSequence(255), ESC + "[1;255m"},
       {AnsiBackgroundColorSequence(4), ESC + "[41m"},
       {AnsiBackgroundColorSequence(8), ""},
+      {AnsiBackgroundColorSequence(255), ""},
+      {AnsiTextColorSequence(16), ESC + "[1;16m"},  // the first value that is not reduced
+      {AnsiColorSequence(16, 7), ESC + "[1;16;47m"},
+      {AnsiColorSequence(15, 8), ESC + "[1;37m"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // The whole palette, where the combined command joins both colours in one sequence.
+  for (unsigned i = 0; i < 16 * 8; ++i) {
+    const unsigned fg = i % 16, bg = i / 16;
+    const uint8_t f = static_cast<uint8_t>(fg), b = static_cast<uint8_t>(bg);
+    EXPECT_EQ(AnsiTextColorSequence(f), Sequence(ForegroundParams(fg))) << fg;
+    EXPECT_EQ(AnsiBackgroundColorSequence(b), Sequence(BackgroundParams(bg))) << bg;
+    EXPECT_EQ(AnsiColorSequence(f, b), Sequence(ForegroundParams(fg) + ";" + BackgroundParams(bg)))
+        << fg << " on " << bg;
+  }
 }
 
 // A marker needs six hexadecimal digits of either case, or it is copied as it stands. In $$FF0000
@@ -104,8 +171,25 @@
       {"$12345G", "$12345G"},  // not hexadecimal
       {"$$FF0000", "$" + ESC + "[38;2;255;0;0m"},
       {"|07$000001|1F", "|07" + ESC + "[38;2;0;0;1m|1F"},
+      {"$aBcDeF", ESC + "[38;2;171;205;239m"},
+      {"$1234567", ESC + "[38;2;18;52;86m7"},  // the seventh digit is text
+      {"$FF0000%0000FF", ESC + "[38;2;255;0;0m" + ESC + "[48;2;0;0;255m"},
+      {"$12345%0A0B0C", "$12345" + ESC + "[48;2;10;11;12m"},
+      {"100%", "100%"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandRgbMarkers(c.in), c.out) << c.in;
+}
+
+// The bytes below 32, which are the table's own choice and so not compared with iconv: line feed,
+// carriage return and escape stand for themselves, the others become the picture U+2400 + byte.
+TEST(PipeRender, CodePage437Controls) {
+  for (int b = 0; b < 32; ++b) {
+    const bool itself = b == 10 || b == 13 || b == 27;
+    const std::string want = itself ? std::string(1, static_cast<char>(b))
+                                    : std::string("\xE2\x90") + static_cast<char>(0x80 + b);
+    EXPECT_EQ(CP437(static_cast<uint8_t>(b)), want) << b;
+  }
 }
 
 // Every byte 32..254 against iconv's code page 437; 255 is a plain blank.
